GameScreenPicture accepts requests that the game screen cannot show. An occupant or flood on a lot outside the board is drawn wherever the arithmetic puts it. A negative score or pick count picks a graphic that is not a digit. Lots takes a span that leaves the board or runs backwards. When a dial has no graphic, the call fails after its creature or flood is already on the picture. Such requests should fail with an error that says what was wrong, and a failed drawing call should leave the picture as it was. Valid pictures must look the same.

The instruction pages are built from calls such as game.Occupant(1, 4, cannibal, left, 9) and game.Score(2350), with rows, columns and values written by hand. If one of these numbers is wrong, the page should not be produced with a quiet mistake in it. Today Occupant, Flood, FloodedSwimmer, Digits and Lots take every number at face value, so that can happen.

The first gap is the lot. Occupant passes row and column straight to Locations::ObjectAnimationPosition and then to Locations::StarvationTimerPosition, and Flood and FloodedSwimmer do the same with their own positions. None of the three asks whether the lot exists. Locations is a table of geometry, and its functions probably just multiply and add, so they return a position for any row.

Take Occupant(5, 0, grazer) as an example. The board area is 440 by 440 pixels and a lot is 88 by 88, so rows and columns run from 0 to 4. With the area starting at 20 and an animation offset of 2, the grazer probably lands at y 462 on a screen 480 pixels high. Only a strip of it would show below the board, and nothing would report the slip. With the check in place, the same call throws "the board has no lot at row 5, column 0".

The second gap is the order of work inside a composite call. Occupant draws the creature through Graphic and only afterwards asks for the dial. FindGraphic throws when the catalogue has no graphic for an id, and GraphicIDs answers an argument combination that no rule names with a noID value. A starvation time without a dial picture therefore probably throws at the second step, when the creature is already in screen. FloodedSwimmer has two such steps after its first graphic.

A caller that catches the exception and keeps the picture would then hold a creature without its dial. I want each of these calls to draw everything or nothing. That means looking up and painting every graphic of the call before the first one touches screen.

For this I split Graphic's work in two. PreparedLayer finds a graphic, paints it and works out its top left corner from the position plus the graphic's own placement. DrawLayers opens one QPainter on the screen and draws a list of such layers in order. Graphic becomes the case of a single layer. Occupant, Flood and FloodedSwimmer build their list first, so an exception from FindGraphic or from a paint function leaves before DrawLayers starts.

Another way would be to copy screen at the start of each call and put it back on failure. That also works, but it makes every composite call carry a rollback path, and the successful case pays for a copy of the whole picture. Preparing first needs no recovery code, because nothing has been changed when something goes wrong.

The pixels of a valid call do not change. The layers are the same images at the same corners, drawn in the same order: creature before dial, and flooded swimmer before starvation dial before flood dial. The present code uses a separate painter per graphic and the new code uses one per call, but both draw with a default QPainter and drawImage. Trees still get no starvation dial, because the test for tree stays and only decides whether a second layer joins the list.

The third gap is in Digits. The comment there gives the rule: each character selects firstDigit + (digit - '0'). For a value of -5 the text is "-5", and '-' minus '0' is -3, so the first picture requested is firstDigit - 3. Depending on what the catalogue holds at that id, the call either draws an unrelated graphic in front of the 5 or throws an error about a graphic number that nobody asked for. A check at the top of Digits turns this into "the digits cannot show the number -5". Since Score and Picks both take their number to Digits, one check serves both. Zero still passes, because the condition is value < 0.

The fourth gap is Lots. It takes the bounds of the first and last lot and builds a QRect from the left and top of one and the right and bottom of the other. With Lots(0, 1, 0, 0) the left edge is that of column 1 and the right edge that of column 0, so the rectangle has no positive width and the result is probably a null image. If the span is backwards by one lot in both directions, the QRect may even count as null, and QImage::copy takes a null rectangle to mean the whole image.

I considered swapping the corners silently. The parameters are called first and last, though, and a reversed span in a page is more likely a mistyped number than a deliberate choice, so I refuse it. Both corners must be lots of the board and neither the row nor the column may run backwards. A span of a single lot, as in Lots(0, column, 0, column), remains valid because the comparison is strict. Lots(1, 0, 3, 4) also passes, since row 3 and column 4 are inside the board.

The board's size should not be a bare 5 in this code, because Locations says that nothing else hard-codes the screen geometry. I derive boardRows and boardColumns from inhabitantsAreaSize and objectAreaSize, which are constexpr there, so both come out as 440 / 88 = 5 at compile time and follow the table if it changes. The new errors are std::runtime_error, the type that FindGraphic already throws, so a caller that handles a missing graphic handles these as well. The lot check runs before any lookup, so a call with both a bad lot and a bad dial reports the lot.

I leave Graphic without a check on its position. It is the general call for any graphic at any screen point, and a graphic that hangs over the edge may be what the caller wants. The public signatures stay as they are, so callers compile unchanged. The opening comment has to change, because it describes one graphic being looked up and drawn per call.

Tests should pin down the refusals and the untouched picture. Occupant, Flood and FloodedSwimmer should throw for row -1, row 5, column -1 and column 5, and Image() should equal a copy taken before the call. The same comparison belongs to an Occupant call whose starvation time has no dial graphic, once it is checked which times those are. Score(-1) and Picks(-1) should throw while Score(0) draws, and Lots should throw for a reversed row, a reversed column and a corner off the board. One more test can compare a valid Occupant call with the same two graphics drawn through Graphic one after the other.

@@ -1,9 +1,10 @@
 /*
  * Composes pictures of the game screen from the game's catalogued graphics. The constructor paints
- * the background into `screen`. Each drawing call then looks a graphic up by ResourceID, paints it
- * and draws it onto `screen` at a position from Locations plus the graphic's own placement. Calls
- * layer in the order they are made, so later graphics cover earlier ones. Lots cuts the rectangle
- * covering a span of lots back out of the finished screen.
+ * the background into `screen`. Each drawing call then looks its graphics up by ResourceID and
+ * paints them all before it draws the first onto `screen`, so a call that throws leaves the
+ * picture as it was. Calls layer in the order they are made, so later graphics cover earlier ones.
+ * Lots cuts the rectangle covering a span of lots back out of the finished screen. Lots outside
+ * the board, spans that run backwards and negative numbers are refused with std::runtime_error.
  */
 #include "Content/ShellPictures/GameScreenPicture.h"
 
@@ -17,6 +18,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,46 @@
     return *graphic;
 }
 
+// The board's size in lots, taken from the table of screen geometry.
+constexpr int boardRows = Locations::inhabitantsAreaSize.y / Locations::objectAreaSize.y;
+constexpr int boardColumns = Locations::inhabitantsAreaSize.x / Locations::objectAreaSize.x;
+
+std::string LotText(int row, int column)
+{
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// Locations is plain arithmetic, so a lot outside the board has to be caught here.
+void RequireLot(int row, int column)
+{
+    if (row < 0 || row >= boardRows || column < 0 || column >= boardColumns) {
+        throw std::runtime_error("the board has no lot at " + LotText(row, column));
+    }
+}
+
+// A painted graphic and where its top left corner goes on the screen.
+struct Layer {
+    QImage picture;
+    QPoint corner;
+};
+
+// Everything about drawing a graphic that can fail, done without touching the screen.
+Layer PreparedLayer(ResourceID id, Point2D position)
+{
+    const ArtCatalogue::Graphic& graphic = FindGraphic(id);
+    return {graphic.paint(), QPoint(position.x, position.y) + graphic.placement};
+}
+
+// Draws the layers in order, so later ones cover earlier ones. The painter finishes when it goes
+// out of scope, before the next call paints.
+void DrawLayers(QImage& screen, const std::vector<Layer>& layers)
+{
+    QPainter painter(&screen);
+    for (const Layer& layer : layers) {
+        painter.drawImage(layer.corner, layer.picture);
+    }
+}
+
 } // namespace
 
 // The background is painted into `screen` first, so every later call draws over it.
@@ -59,36 +101,43 @@
 
 void GameScreenPicture::Graphic(ResourceID id, Point2D position)
 {
-    const ArtCatalogue::Graphic& graphic = FindGraphic(id);
-    QPainter painter(&screen);
-    // Each call opens its own QPainter on `screen`, and the painter finishes when it goes out of
-    // scope, before the next call paints.
-    painter.drawImage(QPoint(position.x, position.y) + graphic.placement, graphic.paint());
+    DrawLayers(screen, {PreparedLayer(id, position)});
 }
 
 void GameScreenPicture::Occupant(int row, int column, ObjectType object, DirectionType direction, int starvationTime)
 {
-    Graphic(GraphicIDs::Object(object, direction), Locations::ObjectAnimationPosition(row, column));
+    RequireLot(row, column);
+    std::vector<Layer> layers;
+    layers.push_back(
+        PreparedLayer(GraphicIDs::Object(object, direction), Locations::ObjectAnimationPosition(row, column)));
     // Trees are the only occupants drawn without a starvation timer.
     if (object != tree) {
-        Graphic(GraphicIDs::StarvationTimer(starvationTime), Locations::StarvationTimerPosition(row, column));
-    }
+        layers.push_back(PreparedLayer(GraphicIDs::StarvationTimer(starvationTime),
+                                       Locations::StarvationTimerPosition(row, column)));
+    }
+    DrawLayers(screen, layers);
 }
 
 void GameScreenPicture::Flood(int row, int column, int floodTime)
 {
-    Graphic(GraphicIDs::Flood(), Locations::ObjectAnimationPosition(row, column));
-    Graphic(GraphicIDs::FloodTimer(floodTime), Locations::FloodTimerPosition(row, column));
+    RequireLot(row, column);
+    DrawLayers(screen, {
+        PreparedLayer(GraphicIDs::Flood(), Locations::ObjectAnimationPosition(row, column)),
+        PreparedLayer(GraphicIDs::FloodTimer(floodTime), Locations::FloodTimerPosition(row, column)),
+    });
 }
 
 void GameScreenPicture::FloodedSwimmer(int row, int column, DirectionType direction, int starvationTime,
                                        int floodTime)
 {
+    RequireLot(row, column);
     // The swimmer-in-flood graphic takes the place of the plain flood graphic and carries both
     // dials.
-    Graphic(GraphicIDs::FloodedSwimmer(direction), Locations::ObjectAnimationPosition(row, column));
-    Graphic(GraphicIDs::StarvationTimer(starvationTime), Locations::StarvationTimerPosition(row, column));
-    Graphic(GraphicIDs::FloodTimer(floodTime), Locations::FloodTimerPosition(row, column));
+    DrawLayers(screen, {
+        PreparedLayer(GraphicIDs::FloodedSwimmer(direction), Locations::ObjectAnimationPosition(row, column)),
+        PreparedLayer(GraphicIDs::StarvationTimer(starvationTime), Locations::StarvationTimerPosition(row, column)),
+        PreparedLayer(GraphicIDs::FloodTimer(floodTime), Locations::FloodTimerPosition(row, column)),
+    });
 }
 
 void GameScreenPicture::CurrentItem(ResourceID stillID)
@@ -98,6 +147,10 @@
 
 void GameScreenPicture::Digits(int value, ResourceID firstDigit, int edge, int middle, bool centred)
 {
+    // There is no picture of a minus sign: its character would select a graphic before the digits.
+    if (value < 0) {
+        throw std::runtime_error("the digits cannot show the number " + std::to_string(value));
+    }
     // Each decimal character selects the graphic firstDigit + (digit - '0'), so the ten digit
     // graphics are expected at consecutive ids starting at firstDigit.
     const std::string text = std::to_string(value);
@@ -133,6 +186,13 @@
 
 QImage GameScreenPicture::Lots(int firstRow, int firstColumn, int lastRow, int lastColumn) const
 {
+    RequireLot(firstRow, firstColumn);
+    RequireLot(lastRow, lastColumn);
+    // A backwards span would give a rectangle without a proper width or height.
+    if (firstRow > lastRow || firstColumn > lastColumn) {
+        throw std::runtime_error("the span of lots runs backwards from " + LotText(firstRow, firstColumn) + " to "
+                                 + LotText(lastRow, lastColumn));
+    }
     const QuillonRectangle<int> first = Locations::LandLotHotSpotBounds(firstRow, firstColumn);
     const QuillonRectangle<int> last = Locations::LandLotHotSpotBounds(lastRow, lastColumn);
     // QRect's two-point constructor includes both corners, so right - 1 and bottom - 1 treat the
